Node boxes of very tall columns get wrong coordinates. In a column of tens of millions of nodes, the anchors where the links attach wrap to negative rows. In a still taller one, the boxes themselves do too, so links and boxes land far from where they belong. Scrolling down close to the end of such a diagram in a very low window can overflow in the same way. Box, anchor and scroll positions should stay valid diagram coordinates however tall the column is. Boxes beyond the last representable row should rest at that row. Networks of ordinary size must keep their present layout.

GetNodeGeometry works out the vertical place of a box in uint32_t and converts the result to int32_t at the end. The height function just above the end of the anonymous namespace already computes in int64_t and caps its result at INT32_MAX. So the height is protected against a very tall column, while the boxes that make up that height are not. NNCreate accepts any network whose node and weight counts fit in 32 bits, so a column of this size is legal input if memory allows it.

The first thing to break is the anchor row. It is computed as (top + (top + kNodeHeight)) / 2, and that sum overflows int32_t once top passes roughly half of INT32_MAX, long before top itself is in trouble. Signed overflow is undefined behaviour, and in practice the value wraps to a negative row. The box is then still in the right place, but its links run to a point far above the diagram.

Take 40000000 input nodes with one hidden and one output node, and an m_nodeGap of 4. With kNodeHeight at 25 and kDiagramMargin at 20, spacing is 159999996 / 40000001, which is 3. The box with local 38347922 has its top at 1073741839 and its bottom at 1073741864. Their sum is 2147483703, which is 56 more than INT32_MAX, so the present line typically gives -1073741796 for middle. Adding kNodeHeight / 2 to top gives 1073741851, which is the correct row.

The next thing to break is top. With 80000000 nodes and the same gap, the last box belongs at row 2239999995, and the conversion to int32_t turns that into -2054967301. With 64-bit arithmetic the true value is known, and it can be limited to INT32_MAX - kNodeHeight, which is 2147483622. The bottom edge is then exactly INT32_MAX, and the anchor row is 2147483634. In a column of more than about 148 million nodes, the free rows computed for a short neighbouring column can also exceed 2^32, so the spacing itself has to be computed in 64 bits and not just the final sum.

I limit the top edge and not each edge separately. If top and bottom were capped independently, boxes past the end would shrink to nothing, and the code that draws or hit-tests them would probably have to cope with an empty rectangle. With the limit on top, every box keeps its full height. The cost is that all boxes beyond the last representable row share one place and overlap there. CDiagramRect and CDiagramPoint hold int32_t, so those boxes have no true position to report, and widening the two structs would reach far beyond the geometry code. Resting at the end also matches the way the height is capped.

The scroll handler has a smaller form of the same problem. Line down and page down compute current + line and current + m_scrollStep first and apply the limit afterwards. If m_scrollExtra is close to INT32_MAX, the sum can overflow before std::min sees it, and std::min then prefers the negative value. Suppose m_scrollExtra is 2147483627, as for a capped height in a client area 20 rows high, current is 2147483626 and m_scrollStep is 29. The sum wraps to -2147483641, and that becomes next.

Comparing the step with the distance that is left avoids this. The guard above each of the two assignments has already returned when current >= m_scrollExtra, so m_scrollExtra - current is positive and cannot overflow. Adding the smaller of the step and that distance can never go beyond m_scrollExtra. In the example, next becomes 2147483627, the last position. Both cases need the same expression, so one small helper serves them. The upward cases subtract from a positive position and do not need it.

For ordinary networks the results have to be identical, because link anchors, the edit box and several tests depend on GetNodeGeometry. The spacing formula is the same one with the same truncating division, only in a wider type. For a non-negative top, (2 * top + 25) / 2 equals top + 12, which is what kNodeHeight / 2 adds. Wherever current plus the step fits in int32_t, the new scroll expression selects the same position as before.

I use signed int64_t rather than uint64_t for a reason. Without a network, NNGetSizes leaves all three sizes at 0, and tallest - 1 wraps in 32 bits in a way that happens to act as -1. A signed subtraction gives a true -1, so that case keeps its small values, whereas an unsigned 64-bit version could turn it into a huge spacing if the wrapped uint32_t were widened afterwards.

A test does not need gigabytes of memory. GetNodeGeometry reads just the layer sizes through NNGetSizes, so an NNet record with its sizes filled in and no arrays is probably enough, as long as nothing paints it. The test should pin the anchor at local 38347922 of 40000000 nodes, the last box of 80000000 nodes with its full height of 25, and a page down that ends exactly at m_scrollExtra. A small network checked against its present coordinates should guard the ordinary layout.

@@ -24,6 +24,38 @@
 {
     const int64_t height = 29 * int64_t(tallest) + 36;
     return int32_t(std::min<int64_t>(height, INT32_MAX));
+}
+
+// The lowest top edge of a node box: its bottom edge is then the largest
+// value a diagram coordinate can take.
+constexpr int32_t kLowestNodeTop = INT32_MAX - kNodeHeight;
+
+// The space above each box of a column of count nodes: what the column's own
+// boxes leave free of the common band, cut into count + 1 equal parts
+// (remainder dropped). Computed in 64 bits, as the free rows beside a very
+// tall column can pass 2^32.
+int64_t columnSpacing(int32_t nodeGap, uint32_t tallest, uint32_t count)
+{
+    const int64_t freeRows =
+        int64_t(nodeGap) * (int64_t(tallest) - 1) + int64_t(tallest - count) * kNodeHeight;
+    return freeRows / (int64_t(count) + 1);
+}
+
+// The top edge of the box at place local of its column. A box that belongs
+// below kLowestNodeTop is held there at its full height, as naturalHeight
+// holds the height of the diagram.
+int32_t nodeTop(int64_t spacing, uint32_t local)
+{
+    const int64_t top = kDiagramMargin + spacing + int64_t(local) * (spacing + kNodeHeight);
+    return int32_t(std::min<int64_t>(top, kLowestNodeTop));
+}
+
+// The scroll position step rows below current, at most extra; current lies
+// above extra. The step is compared with the distance left, because
+// current + step can pass 2^31 at the end of a very tall diagram.
+int32_t positionBelow(int32_t current, int32_t step, int32_t extra)
+{
+    return current + std::min(step, extra - current);
 }
 
 } // namespace
@@ -52,16 +84,14 @@
         count = numOutput;
     }
 
-    // What the column's own boxes leave free of the common band is cut into
-    // count + 1 equal spaces (unsigned arithmetic, remainder dropped).
-    const uint32_t spacing =
-        (uint32_t(m_nodeGap) * (tallest - 1) + (tallest - count) * uint32_t(kNodeHeight)) / (count + 1);
+    const int64_t spacing = columnSpacing(m_nodeGap, tallest, count);
     const int32_t left = int32_t(column) * (m_layerGap + kNodeWidth) + kDiagramMargin;
-    const int32_t top = int32_t(uint32_t(kDiagramMargin) + spacing + local * (spacing + uint32_t(kNodeHeight)));
+    const int32_t top = nodeTop(spacing, local);
 
     if (rect)
         *rect = CDiagramRect{left, top, left + kNodeWidth, top + kNodeHeight};
-    const int32_t middle = (top + (top + kNodeHeight)) / 2;
+    // Not the mean of the two edges: their sum can pass 2^31.
+    const int32_t middle = top + kNodeHeight / 2;
     if (leftAnchor)
         *leftAnchor = CDiagramPoint{left, middle};
     if (rightAnchor)
@@ -169,7 +199,7 @@
     case kScrollLineDown:
         if (current >= m_scrollExtra)
             return;
-        next = std::min(current + line, m_scrollExtra);
+        next = positionBelow(current, line, m_scrollExtra);
         break;
     case kScrollPageUp:
         if (current <= 0)
@@ -179,7 +209,7 @@
     case kScrollPageDown:
         if (current >= m_scrollExtra)
             return;
-        next = std::min(current + m_scrollStep, m_scrollExtra);
+        next = positionBelow(current, m_scrollStep, m_scrollExtra);
         break;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
